The thumbnail test application always asks for the same picture: page 2, 200 × 258 pixels, light. The end-to-end test therefore cannot use it to check another page, another size or dark rendering. Let the test choose these through the environment: FOLIVRA_TEST_THUMBNAIL_PAGE (counted from 1), FOLIVRA_TEST_THUMBNAIL_SIZE (such as "100x140") and FOLIVRA_TEST_THUMBNAIL_DARK ("0" or "1"). An unset variable keeps today's value, so existing runs send the same request. A malformed value must not quietly produce a default thumbnail: the application should report "bad" and the variable's name, then close its window.

The message sent as "/Thumb.Load" is built entirely from literals where the picture is concerned: pageIndex is 1, width is 200, height is 258 and isDark is false. The file's URL and the output path come from the run, but nothing outside the source can influence which page is drawn, how large it is or in which colours. An end-to-end test that wants to see a different page or a dark thumbnail would need a second, nearly identical application library.

The environment is the natural place for these choices. The output path is already an environment setting, since the header speaks of `$FOLIVRA_TEST_THUMBNAIL`, so the test already has a way to pass such values. `EngineContext` also carries the program's arguments, but those belong to the program under test. The host probably interprets them to fill openURLs, so an extra argument could be taken for a file to open. I therefore add three variables that share the existing prefix and leave the arguments alone.

The defaults move into a small struct, `ThumbnailRequest`, with page 2, 200 by 258 and light. I keep the page counted from 1 there and in the variable, because the header already calls the picture "page 2" while the message says pageIndex 1. The conversion happens once, when the message is built, as `request.page - 1`. With no variable set this gives pageIndex 1, width 200, height 258 and isDark false, which are exactly the values that the literals send now. A run that sets none of the variables therefore sends the same request.

For a run with PAGE set to "3", SIZE set to "100x140" and DARK set to "1", the present code ignores all three and still sends pageIndex 1, 200, 258 and false. The new code sends pageIndex 2, width 100, height 140 and true. The late report then names the size of whatever PNG file the host wrote. That is probably slightly narrower than 100 pixels for an A4 page, just as the header gives 182x258 for a 200 by 258 request.

Malformed values need a definite answer. If "100" without a height fell back to 200 by 258, the test would receive a plausible picture of the wrong size, and the mistake would look like a fault in the host. So `readRequest` returns the name of the first variable that it cannot accept, and the caller reports it as, for example, "bad FOLIVRA_TEST_THUMBNAIL_SIZE" and closes the window. That follows the pattern of the "nothing to draw" branch just above it: one line on standard output and then a normal end, so the test does not have to wait for a time limit.

I parse numbers with `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0 without complaint, and `stoi` accepts "3rd" as 3 and throws on other input, which would be awkward inside a reply callback. With `from_chars` I can require that the whole text is consumed and that the value is at least 1. Empty text, "0", "-1", " 3" and a number too large for an int all fail this test. For the size, the text is split at the first "x", so "100x", "x140" and "100x140x2" fail as well. A variable that is set but empty counts as malformed, not as unset.

I do not put an upper limit on the page. The application cannot know how many pages the file has, and passing a number beyond the end lets the test see what the host does with it. Whether the host sends a late message in that case still has to be checked, because the window closes on that message once a request has been sent. A test for such a page should rely on it only after that is confirmed.

The variables are read inside the reply to "/Window.FlutterInit", after the check for an output path and a file. This keeps the order of the existing outcomes: a run without anything to draw still reports "nothing to draw", even if one of the new variables is malformed as well. It also means that closing the window happens at the same stage as in that branch.

The header comment has to describe the three variables, since it serves as the manual for whoever writes the test. A test should pin down the unchanged default run, one run that sets page, size and darkness together, and one malformed value for each variable with its exact "bad" line. For the malformed runs it is also worth checking that no output file appears, because no thumbnail is requested.

@@ -4,7 +4,15 @@
 // the direct reply ("direct {}") and then the late one ("late true 182x258" for an A4 page:
 // its "_success" and the size of the PNG file it names). Then it closes its
 // window, which ends the program.
+//
+// That page, that size and light rendering are defaults; these change them:
+//   $FOLIVRA_TEST_THUMBNAIL_PAGE  the page, counted from 1: "3"
+//   $FOLIVRA_TEST_THUMBNAIL_SIZE  width and height in pixels: "100x140"
+//   $FOLIVRA_TEST_THUMBNAIL_DARK  "1" for dark, "0" for light
+// When one has any other value, it asks for no thumbnail, reports
+// "bad <variable>" and closes its window.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +46,46 @@
 
 void closeWindow() { send({{"_name", "/Close"}}); }
 
+// The thumbnail to ask for, unless the environment says otherwise.
+struct ThumbnailRequest {
+  int page = 2;  // counted from 1
+  int width = 200;
+  int height = 258;
+  bool isDark = false;
+};
+
+// Reads `text`, which must be a whole number from 1 up and nothing else.
+bool readPositive(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 1;
+}
+
+// Takes over what the environment sets. Returns the name of the first
+// variable with a malformed value, or null when there is none.
+const char* readRequest(ThumbnailRequest& request) {
+  constexpr const char* kPage = "FOLIVRA_TEST_THUMBNAIL_PAGE";
+  constexpr const char* kSize = "FOLIVRA_TEST_THUMBNAIL_SIZE";
+  constexpr const char* kDark = "FOLIVRA_TEST_THUMBNAIL_DARK";
+  if (const char* page = std::getenv(kPage)) {
+    if (!readPositive(page, request.page)) return kPage;
+  }
+  if (const char* size = std::getenv(kSize)) {
+    const std::string text = size;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos || !readPositive(text.substr(0, cross), request.width) ||
+        !readPositive(text.substr(cross + 1), request.height)) {
+      return kSize;
+    }
+  }
+  if (const char* dark = std::getenv(kDark)) {
+    const std::string text = dark;
+    if (text != "0" && text != "1") return kDark;
+    request.isDark = text == "1";
+  }
+  return nullptr;
+}
+
 // "<width>x<height>" from a PNG file's header; "none" when it is no PNG.
 std::string pngSize(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -68,14 +116,19 @@
       report("nothing to draw");
       return closeWindow();
     }
+    ThumbnailRequest request;
+    if (const char* variable = readRequest(request)) {
+      report(std::string("bad ") + variable);
+      return closeWindow();
+    }
     send({{"_name", "/Thumb.Load"},
           {"_id", kThumbnailId},
           {"url", openURLs[0]},
           {"password", ""},
-          {"pageIndex", 1},
-          {"width", 200},
-          {"height", 258},
-          {"isDark", false},
+          {"pageIndex", request.page - 1},
+          {"width", request.width},
+          {"height", request.height},
+          {"isDark", request.isDark},
           {"darkExclusionValue", 0.16},
           {"output", output}},
          [](const json& direct) { report("direct " + direct.dump()); });
